The vertical pass of the shadow blur builds its three starting column sums with three nearly identical nested loops, after sizing and zeroing the scratch buffer in separate steps. Please remove that repetition so the set-up is easier to check. The blurred pixels must stay exactly the same.

Before the vertical pass can run down the columns, it needs three starting values per column: the weighted sum, the left half and the right half. Each is built by an outer loop over rows that fetches a row through rowAt, and an inner loop over cols that adds that row into one third of blurColumns. The three blocks differ only in the row range, the destination and the weight, which is n - |k| for sum and 1 for the halves. What matters for correctness, namely which rows go into which sum, is buried in three copies of the same column loop. The buffer is also resized first and only zeroed a few statements later, although the two steps together just mean "this many zeros".

I keep rowAt and put a small local lambda, addRow, on top of it. It takes the destination, the row and the weight, so each starting value becomes a single loop that states its range. A lambda fits because cols and rowAt are already local here, and the header stays untouched. Merging all three sums into one loop over k would need conditions for the different ranges, which would be harder to read than the repetition. For the buffer, assign sets the size and the zeros together, and it runs before data() is taken, so sum, leftHalf and rightHalf point into the final storage.

The edge behaviour stays in rowAt, which clamps y to top..bottom - 1, so rows above or below the area still repeat the border row. Take one column with the values 10, 20, 30, top = 0, bottom = 3 and radius 1, so n is 2. The present loops give sum = 10 + 2 * 10 + 20 = 50, leftHalf = 10 + 10 = 20 and rightHalf = 20 + 30 = 50. The new loops visit the same rows with the same weights and give 50, 20 and 50. Multiplying by 1 for the halves changes no value, and its cost is probably negligible because it occurs only in this set-up.

The draw list calls DrawShadow with the command's blur radius, and its signature does not change. A test should pin the composited pixels for a small shape at several radii, including an area only one row high, where every fetched row clamps to the same one. It should also draw a wide shadow followed by a narrow one on the same device, to show that no values from the first remain in blurColumns.

@@ -103,24 +103,19 @@
     }
 
     // The vertical pass runs down all columns at once.
-    blurColumns.resize(static_cast<size_t>(cols) * 3);
+    blurColumns.assign(static_cast<size_t>(cols) * 3, 0);
     int32_t* sum = blurColumns.data();
     int32_t* leftHalf = sum + cols;
     int32_t* rightHalf = leftHalf + cols;
     auto rowAt = [&](int y) { return H(std::clamp(y, top, bottom - 1)) + left; };
-    std::fill(blurColumns.begin(), blurColumns.end(), 0);
-    for (int k = -radius; k <= radius; ++k) {
-        const int32_t* h = rowAt(top + k);
-        for (int i = 0; i < cols; ++i) sum[i] += (n - std::abs(k)) * h[i];
-    }
-    for (int j = top - radius; j <= top; ++j) {
-        const int32_t* h = rowAt(j);
-        for (int i = 0; i < cols; ++i) leftHalf[i] += h[i];
-    }
-    for (int j = top + 1; j <= top + 1 + radius; ++j) {
-        const int32_t* h = rowAt(j);
-        for (int i = 0; i < cols; ++i) rightHalf[i] += h[i];
-    }
+    // Adds row y, times the weight, to one of the three sums of every column.
+    auto addRow = [&](int32_t* to, int y, int32_t weight) {
+        const int32_t* h = rowAt(y);
+        for (int i = 0; i < cols; ++i) to[i] += weight * h[i];
+    };
+    for (int k = -radius; k <= radius; ++k) addRow(sum, top + k, n - std::abs(k));
+    for (int j = top - radius; j <= top; ++j) addRow(leftHalf, j, 1);
+    for (int j = top + 1; j <= top + 1 + radius; ++j) addRow(rightHalf, j, 1);
 
     const int32_t r = shadowColor[0], g = shadowColor[1], b = shadowColor[2];
     const int32_t a = shadowColor[3];
